A pass over many columns uses one CacheBlockReader per cache, and each reader keeps its file open from open() until close(), even after it has read the last byte. The number of columns in a pass is therefore limited by how many files a process may have open, even when the caches are tiny. A cache small enough for a single read should not occupy a file handle once open() returns, and a larger one should give its handle up when its end is reached. Blocks, counts and the result of open() stay as they are. It is fine for small caches to be read during open().

The file handle in CacheBlockReader lives longer than it is needed. open() obtains it, next() pulls data through fill(), and only close() gives it back. When fread returns 0, fill() sets at_end_ but leaves file_ open, so an exhausted reader still occupies a handle. That matters because the program steps an array of readers side by side, calling next() on readers[k] for each k. Handles are a limited resource per process, and with enough columns fopen fails and open() returns false, however small the caches are.

For small caches the waste starts at open(). The buffer is sized to the smaller of the normal read size and the file length rounded up to one block beyond its whole blocks. When the second figure wins, the buffer has room for the entire file and at least one spare byte, so a single read can take everything. Nothing after that read needs the file.

Take record_size 4 and block_records 1024, so block_bytes_ is 4096, and a cache of 10000 bytes. The buffer becomes 12288 bytes. Today open() reads nothing. The first next() reads all 10000 bytes and returns 1024 records, and the second returns 1024 more. The third moves the remaining 1808 bytes to the front, gets 0 from fread and returns 452 records. The fourth returns nullptr, and the handle is still held. With the new behaviour open() reads the 10000 bytes and closes the file. The calls to next() then give 1024, 1024, 452 and nullptr as before, without touching the file.

I considered opening the file afresh for every read and closing it in between, which would help large caches too. That needs the path and the file offset to be remembered between calls, and the class has no members for either. It would also add an fopen to each refill, and a cache replaced halfway through would be read as a mixture of two files. Reading small caches up front needs no new state, because file_, at_end_, filled_ and position_ already describe everything.

For larger caches the handle has to stay until the end is seen, but that can be noticed sooner. fill() currently learns of the end only from a read that returns 0. If feof is checked after each read, the short final read is enough. With the same block size, a cache of 3000000 bytes is read as 1048576, 1048576 and 902848 bytes. The third read happens in the 513th call to next(), and the file can be closed there, although blocks are handed out until the 733rd call. I keep the check for 0 as well, since a read error does not set feof and must still end the loop.

The main consequence is that file_ == nullptr no longer means there is nothing to return. next() must give up only when the file is closed and the buffer has no unread bytes. That condition also protects a reader that was never opened: its record_size_ is 0, and without the early return the division would be by zero. A trailing fragment shorter than one record passes the check, but it still yields 0 records and nullptr.

Since buffered bytes now count as data by themselves, close() has to reset filled_, position_ and at_end_ along with the buffer. Otherwise next() on a closed reader could find old offsets into an empty vector. open() calls close() first, so it starts from that clean state and no longer needs its own reset. fill() should also return early once at_end_ is set: no bytes will follow, so there is no reason to move the last partial block to the front.

Some boundaries are worth checking. An empty cache still opens successfully, and next() returns nullptr with a count of 0. A cache of exactly 1048576 bytes fills the buffer without a spare byte, so it is treated as large and its file is closed when a later read finds the end. If a file grows between the ftell and the read, the buffer may fill up without the end being seen, in which case the file stays open and reading continues normally. A small cache is captured as it is at open(), so later changes to it are not picked up.

A test should compare the records and counts for caches below, at and above 1048576 bytes, including one with a partial last block and one with a trailing fragment. It should call next() after close() and reuse a reader for a second cache. On a platform where the handle limit can be lowered, opening more small caches than the limit allows would pin down the purpose directly.

@@ -7,6 +7,12 @@
 namespace kolm {
 namespace {
 constexpr std::size_t READ_SIZE = 1 << 20;  // bytes asked of the file at once
+
+// Closes the file if it is open, and marks it as closed.
+void release_file(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
 }
 
 CacheBlockReader::~CacheBlockReader() { close(); }
@@ -20,9 +26,14 @@
   block_bytes_ = record_size_ * static_cast<std::size_t>(block_records);
   // Whole blocks per read; no more than the file holds (and one block for its end).
   std::size_t size = std::max(READ_SIZE / block_bytes_, std::size_t{1}) * block_bytes_;
+  bool whole = false;  // the buffer holds all of the file with room to spare
   if (std::fseek(file_, 0, SEEK_END) == 0) {
     const long end = std::ftell(file_);
-    if (end >= 0) size = std::min(size, (static_cast<std::size_t>(end) / block_bytes_ + 1) * block_bytes_);
+    if (end >= 0) {
+      const std::size_t bytes = static_cast<std::size_t>(end);
+      size = std::min(size, (bytes / block_bytes_ + 1) * block_bytes_);
+      whole = size > bytes;
+    }
     std::fseek(file_, 0, SEEK_SET);
   }
   // The file is read directly into the buffer.
@@ -33,29 +44,38 @@
     close();
     return false;
   }
-  filled_ = position_ = 0;
-  at_end_ = false;
+  // A small cache is read at once, which also closes its file: a pass over many columns has a
+  // reader for each of them, and would otherwise hold as many files open.
+  if (whole) fill(size);
   return true;
 }
 
-// Makes at least wanted bytes available from position_, unless the file ends first.
+// Makes at least wanted bytes available from position_, unless the file ends first. The file is
+// closed as soon as its end is seen; the bytes in the buffer remain available after that.
 bool CacheBlockReader::fill(std::size_t wanted) {
-  if (filled_ - position_ >= wanted) return true;
   const std::size_t left = filled_ - position_;
+  if (left >= wanted) return true;
+  // Nothing more will come, so there is no need to make room for it.
+  if (at_end_) return false;
   if (left != 0) std::memmove(buffer_.data(), buffer_.data() + position_, left);
   filled_ = left;
   position_ = 0;
   while (filled_ < wanted && !at_end_) {
     const std::size_t got = std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
     filled_ += got;
-    if (got == 0) at_end_ = true;
+    // A read error leaves feof unset, but ends the reading all the same once nothing comes.
+    if (got == 0 || std::feof(file_) != 0) {
+      at_end_ = true;
+      release_file(file_);
+    }
   }
   return filled_ >= wanted;
 }
 
 const unsigned char* CacheBlockReader::next(int& count) {
   count = 0;
-  if (file_ == nullptr) return nullptr;
+  // The file may be closed already while some of its records are still in the buffer.
+  if (file_ == nullptr && filled_ == position_) return nullptr;
   fill(block_bytes_);
   const std::size_t records = std::min(filled_ - position_, block_bytes_) / record_size_;
   if (records == 0) return nullptr;
@@ -66,9 +86,10 @@
 }
 
 void CacheBlockReader::close() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  release_file(file_);
   buffer_.clear();
+  filled_ = position_ = 0;
+  at_end_ = false;
 }
 
 }  // namespace kolm
